Writing an option as `--name=value` is silently misread. `--port-file=/tmp/port` is accepted but no port file path is set, `--fault=...` injects no fault, and `--reboot-ms=500` leaves the wait unset, so a test can run against an emulator that lacks what it asked for. The attached form should mean the same as `--name value` for every option that takes a value, including those meant for roles. Refuse an empty value after the `=`, a value attached to `--throttle` or `--help`, and `--=value` with no name, each with a message. The usage text should mention the attached form.

The loop compares the whole argument with each known option name. `--port-file=/tmp/port` is not equal to `--port-file`, so it matches none of the named branches. It does start with `--`, so it ends in the branch for options of other roles. That branch takes everything after the two dashes as the name and stores it in `options.extra`. The result is an entry called `port-file=/tmp/port`, while `options.portFile` stays empty and no message appears.

The silence is what makes this a bug and not just an unsupported spelling. A misspelt positional argument is reported as unexpected, but an attached value is accepted and dropped. For `--fault=silence=list` the knob never reaches `faultKnobs`, so a test that means to check recovery from a lost answer would run against a healthy watch and could pass for the wrong reason. The usage text writes knobs as `KNOB[=VALUE]`, which makes the attached spelling an easy one to reach for.

Role options suffer in the same way. With `--reboot-ms=500` followed by another `--` option, `extra` gets the key `reboot-ms=500` with an empty value. `optionMs` is documented as ending the process on a bad value, so that a test never runs with a wait it did not ask for. Here that protection probably cannot help, because a lookup of `reboot-ms` finds no entry at all and would use its fallback.

I could refuse any `--` argument that contains an `=`. That would end the silence, but the meaning of the attached form is clear and supporting it takes little more code. I could also rewrite the argument list before the loop, splitting each attached pair into two entries. I reject that because the role branch treats a following argument that starts with `--` as the next option, so `--foo=--bar` would lose its value again. It would also make `--throttle=1` look like `--throttle` followed by a stray `1`, and the message would then point at the wrong thing.

So I split at the top of the loop body. `given` is the argument as typed, `attached` says whether it starts with `--` and contains an `=`, and `arg` becomes the part before the first `=`. Without an attached value, `arg` is the whole argument, as it is now. Every comparison further down can therefore keep using `arg`, and messages name the option without its value. Only the first `=` separates, so `--fault=silence=list` gives the name `--fault` and the value `silence=list`.

The `value` lambda is the right place to choose the source, because the named branches for files, the identity and faults already get their values through it. When a value is attached, it returns the text after the `=` and leaves `i` alone. Otherwise it takes the next argument and moves `i`, as before. `--port-file=/tmp/port --throttle` then sets `portFile` to `/tmp/port`, and `--throttle` is still read as its own option.

An empty attached value needs a decision. `--dataset=` is what a script produces when a variable is unset, and accepting it would probably mean starting with no data set, which is another silent loss. I treat it as a missing value, so it gets the existing "needs a value" message. The separate form with an explicitly empty argument keeps its present behaviour, so an empty identity can still be passed that way.

`--throttle` and `--help` take no value. Once `arg` holds only the name, `--throttle=no` would match the `--throttle` branch and turn throttling on, which is the opposite of what was typed. A small `noValue` check reports the attached text and sets `ok` to false. For `--help=x` the early return with 0 now happens only when nothing is attached. `-h=x` has a single dash, so it is not split and falls through as an unexpected argument, as it does now.

In the role branch an attached value has to be tested before the look-ahead at the next argument. Otherwise `--reboot-ms=500 600` would store `600`. With the new order, `extra` gets `reboot-ms` with `500`, and the stray `600` is reported as unexpected. `--foo=--bar` stores `--bar` under `foo`, which the separate form cannot express. `--=5` names no option, so I report it as unexpected instead of storing it under an empty name. The separate and bare forms keep their two existing outcomes.

A test should run each spelling and compare the effect with that of the separate form: a port file at the given path, a fault knob whose own value contains an `=`, and a role wait. It should also pin the refusals for `--port-file=`, `--throttle=1`, `--help=x` and `--=5`. Finally, it should check that `--reboot-ms 500` and a bare role option followed by another `--` option are stored as they are today, since scripts probably rely on both.

@@ -16,6 +16,7 @@
                  "usage: watch-emulator [--port-file PATH] [--identity TEXT] [--mode application|bootloader]\n"
                  "                      [--dataset FILE] [--flash-out FILE] [--throttle] [--fault KNOB[=VALUE]]...\n"
                  "       watch-emulator --generate-dataset FILE [--activities N] [--points M]\n"
+                 "an option's value is the next argument or attached: --name value, --name=value\n"
                  "stdin commands: dump PATH | unplug | quit\n");
 }
 
@@ -36,15 +37,22 @@
 
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        // Takes the next argument as the option's value and moves i past it; at the end of the
-        // list it reports the option and fails.
+        const QString& given = args.at(i);
+        // "--name=value" means the same as "--name value". The first "=" ends the name; any later
+        // one belongs to the value, as in "--fault=KNOB=VALUE".
+        const auto equals = given.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0 && given.startsWith(QLatin1String("--"));
+        const QString arg = attached ? given.left(equals) : given;
+        // Takes the option's value: the text attached with "=", or else the next argument, moving
+        // i past it. With nothing after the "=", or at the end of the list, it reports the option
+        // and fails.
         auto value = [&](QString* out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = attached ? equals + 1 >= given.size() : i + 1 >= args.size();
+            if (missing) {
                 std::fprintf(stderr, "watch-emulator: %s needs a value\n", qPrintable(arg));
                 return false;
             }
-            *out = args.at(++i);
+            *out = attached ? given.mid(equals + 1) : args.at(++i);
             return true;
         };
         // A missing value, non-numeric text and a negative number all fail with the same message.
@@ -57,11 +65,21 @@
                 std::fprintf(stderr, "watch-emulator: %s needs a number\n", qPrintable(arg));
             return ok && *out >= 0;
         };
+        // For options that take no value: an attached one is reported, so that "--throttle=no"
+        // does not turn throttling on.
+        auto noValue = [&]() {
+            if (attached)
+                std::fprintf(stderr, "watch-emulator: %s takes no value\n", qPrintable(arg));
+            return !attached;
+        };
         bool ok = true;
         QString text;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            usage();
-            return 0;
+            ok = noValue();
+            if (ok) {
+                usage();
+                return 0;
+            }
         } else if (arg == QLatin1String("--port-file")) {
             ok = value(&options.portFile);
         } else if (arg == QLatin1String("--identity")) {
@@ -73,7 +91,8 @@
         } else if (arg == QLatin1String("--flash-out")) {
             ok = value(&options.flashOut);
         } else if (arg == QLatin1String("--throttle")) {
-            options.throttle = true;
+            ok = noValue();
+            options.throttle = ok;
         } else if (arg == QLatin1String("--fault")) {
             ok = value(&text);
             // Knobs are only collected here; they are parsed after the loop, and only when no
@@ -87,14 +106,22 @@
         } else if (arg == QLatin1String("--points")) {
             ok = number(&points);
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // Options of other roles: "--name value" or a bare "--name".
+            // Options of other roles: "--name value", "--name=value" or a bare "--name".
             const QString name = arg.mid(2);
-            // A following argument that starts with "--" is taken as the next option: "--reboot-ms
-            // 500" stores "500", while "--foo --bar" stores foo with an empty value.
-            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+            // Without an attached value, a following argument that starts with "--" is taken as the
+            // next option: "--reboot-ms 500" stores "500", while "--foo --bar" stores foo with an
+            // empty value. "--foo=--bar" stores "--bar".
+            if (attached && name.isEmpty()) {
+                std::fprintf(stderr, "watch-emulator: unexpected argument %s\n", qPrintable(given));
+                ok = false;
+            } else if (attached) {
+                ok = value(&text);
+                options.extra.insert(name, text);
+            } else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"))) {
                 options.extra.insert(name, args.at(++i));
-            else
+            } else {
                 options.extra.insert(name, QString());
+            }
         } else {
             std::fprintf(stderr, "watch-emulator: unexpected argument %s\n", qPrintable(arg));
             ok = false;
